When a legend has more entries than it has rows, the entries that do not fit are reduced to a count such as "+26". This also happens to the highlighted entry, so the gamut that the host wants to emphasise can vanish from the legend. Wanted: the first entry with the highlighted id is always drawn with its emphasis, taking the place of the last entry that would otherwise be drawn. If there is room for one row only, that row should show the highlighted entry, followed by the count. Legends whose highlighted entry already has a row, or that highlight nothing, must look as they do today.

The legend decides how many entries it draws from their number alone. If `legend.size()` is at most `m_maxRows`, each entry gets a row. Otherwise `shown` is `m_maxRows - 1`, the loop draws the entries with indices below `shown`, and a last row says how many more there are. The highlight is compared inside that loop, so it affects how an entry is drawn but not whether it is drawn.

That is the cause of the problem. An entry whose index is `shown` or higher never reaches the comparison. The host sets a highlight, the legend contains the entry, and yet no row is bold or underlined. A user who picks a gamut far down a long list sees the same legend as with no highlight, which suggests that the highlight does not work.

An example with numbers: let `m_maxRows` be 15, and let the legend have 40 entries with the highlighted one at index 30. Today `shown` is 14, so indices 0 to 13 are drawn and the last row reads "+26". With the new lines, indices 0 to 12 are drawn, then index 30 with its emphasis, then "+26". The count does not change, because one entry replaces another: 14 of the 40 are still drawn. If the highlighted entry is at index 5, the selection is 0 to 13, exactly as now.

The extreme case is a legend with room for a single row. With `m_maxRows` 1 and three entries, `shown` is 0, and the whole legend is the text "+3". There is no drawn entry that could be replaced. Either the highlighted entry or the count would have to go, or both have to share the row. I prefer sharing: the highlighted entry is drawn, and "+2" follows in the same row. Dropping the count would give the false impression that the legend is complete.

I separate the choice of entries from the drawing. `selectEntries` returns the indices to draw, the number of folded entries, and whether the count stands inline. `LegendRows` then only draws what it is told. The alternative is to patch the loop with a special index for its last pass, but together with the single-row case that mixes three conditions into code that also computes positions. A small value with three members is easier to follow.

I also considered moving the highlighted entry to the top, or scrolling the visible range so that it contains the entry. Both move many rows whenever the highlight changes, which is restless while a user steps through gamuts. Replacing only the last drawn entry keeps all the rows above it where they are. The entries that are drawn also stay in the order of the legend, because the replaced index is always lower than the highlighted one.

Another possibility is a count on each side of the highlighted entry, which would show where the gap is. It costs another row in exactly the situation where rows are scarce, and it needs further fallbacks for legends of two or three rows. One total in the familiar place is enough to say that entries are missing.

Several entries may have the same id, and today each one that is drawn is emphasised. I keep that: the loop still compares each selected entry with the highlight, now through `isEmphasised`. The selection itself looks for the first match only. If that match already has a row, nothing changes. If it does not, it gets the last entry row, and further matches stay folded. Guaranteeing a row to all of them could use up the whole legend.

A highlight that is empty or matches no entry must not alter anything. `highlightedEntry` returns -1 in both cases, and since `shown` is never negative, the condition `highlighted >= shown` is false. The same holds for a legend that fits, where `shown` equals the number of entries and any valid index is smaller. An empty legend selects nothing, has a folded number of 0 and therefore an empty count, so no text is added for it.

The inline count needs some care with the width. `addText` elides everything at `m_maxWidth`, so a long name would fill the row and push the count out. I therefore give `addText` an explicit right limit. For ordinary rows it is `m_maxWidth`, so their eliding does not change. For the row with the count, `endBefore` subtracts the gap, the width of the count and one more pixel. The extra pixel is there because the room for the count is computed by subtracting the same numbers again, and a tiny rounding error could otherwise shorten the count.

With a text height of 10, an `m_maxWidth` of 240 and a count 12 pixels wide, the limit is 240 - 8 - 12 - 1 = 219. If the name reaches that limit, the details would start at 227 and get no width, so they are not added. `addText` still returns 227 for them, because it adds the width of an empty string to the left position. Placing the count one gap after that would put it at 235, where it would not fit. Taking the smaller of that position and the limit before adding the gap puts the count at 227, with 13 pixels of room.

In a very narrow picture the limit can even lie left of where texts start. Then the name gets no room, and the count begins no further left than `textLeft()`, so it stays clear of the swatch. It may itself be elided there, which is how every other text in the legend behaves. The distance of 0.8 text heights between name and details also becomes the distance before the count, so I give it a name, `textGap()`. Its value stays the same.

The legend is probably also laid out through this class when the fixed annotations are measured for framing, which still has to be checked. The viewer's framing takes the result of `kvFixedAnnotations` as the area that is already occupied. If both paths go through `LegendRows`, the area follows the new selection without further work. The signature of the public part of `LegendRows`, `add(legend, highlight)`, does not change, so its callers need no adjustment.

Tests should pin down the long legend with a highlighted entry beyond the last row: its name is there in bold, one underline exists, the entry that gave way is absent, and the count is the same as without a highlight. A second case should use a picture with room for one row and expect the highlighted name and "+2" for three entries, both with the same rounded left positions on repeated calls and with the count to the right of the name. A very long name in that row should leave the count unshortened. Finally, a highlight within the drawn rows and an unknown id should select the same entries as today.

@@ -8,13 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Shares of the picture that the legend may fill: entry names are elided at 60 % of the width, and
-// rows beyond half the height are folded into one count row.
+// Shares of the picture that the legend may fill: its texts are elided at 60 % of the width, and
+// entries beyond half the height are folded into one count. The first entry with the highlighted id
+// is not folded.
 constexpr double maxWidthOfLegend = 0.6;  // of the picture
 constexpr double maxHeightOfLegend = 0.5; // likewise
+
+/// Whether an entry has the highlighted id. An empty highlight means that there is none.
+bool isEmphasised(const KVLegendEntry& entry, const QString& highlight)
+{
+    return !highlight.isEmpty() && entry.id == highlight;
+}
+
+/// @return the index of the first entry with the highlighted id, or -1
+qsizetype highlightedEntry(const QList<KVLegendEntry>& legend, const QString& highlight)
+{
+    const auto found = std::find_if(legend.cbegin(), legend.cend(), [&highlight](const KVLegendEntry& entry) {
+        return isEmphasised(entry, highlight);
+    });
+    return found == legend.cend() ? -1 : std::distance(legend.cbegin(), found);
+}
+
+/// The entries of a legend that are drawn, and how the others are counted.
+struct LegendSelection
+{
+    QList<qsizetype> entries;   ///< indices into the legend, from the top
+    qsizetype folded = 0;       ///< number of entries that are only counted
+    bool isCountInline = false; ///< the count follows the only entry, in the same row
+};
+
+/// Chooses the entries for at most @p maxRows rows, the count included.
+LegendSelection selectEntries(const QList<KVLegendEntry>& legend, const QString& highlight, int maxRows)
+{
+    LegendSelection selection;
+    // If not all entries fit, one row is kept for the count.
+    const qsizetype shown = legend.size() <= maxRows ? legend.size() : qsizetype(maxRows) - 1;
+    for (qsizetype i = 0; i < shown; ++i)
+        selection.entries.append(i);
+
+    const qsizetype highlighted = highlightedEntry(legend, highlight);
+    if (highlighted >= shown) {
+        // The highlighted entry would be folded. It replaces the last entry that has a row, so the
+        // rows above stay where they are. Example: 40 entries in 15 rows, with index 30
+        // highlighted, give the indices 0 to 12, then 30, then the count 26.
+        if (shown > 0) {
+            selection.entries.last() = highlighted;
+        } else {
+            // There is one row only, which the entry shares with the count.
+            selection.entries.append(highlighted);
+            selection.isCountInline = true;
+        }
+    }
+    selection.folded = legend.size() - selection.entries.size();
+    return selection;
+}
 
 /// The rows of a legend, from the top.
 class LegendRows
@@ -30,12 +81,16 @@
 
     void add(const QList<KVLegendEntry>& legend, const QString& highlight)
     {
-        // the last row says how many more there are
-        const auto shown = legend.size() <= m_maxRows ? legend.size() : qsizetype(m_maxRows) - 1;
-        for (qsizetype i = 0; i < shown; ++i)
-            add(legend[i], !highlight.isEmpty() && legend[i].id == highlight);
-        if (shown < legend.size())
-            addText(QLatin1Char('+') + QString::number(legend.size() - shown), textLeft(), false);
+        const LegendSelection selection = selectEntries(legend, highlight, m_maxRows);
+        QString count;
+        if (selection.folded > 0)
+            count = QLatin1Char('+') + QString::number(selection.folded);
+        const QString inlineCount = selection.isCountInline ? count : QString();
+        for (const qsizetype i : selection.entries)
+            add(legend[i], isEmphasised(legend[i], highlight), inlineCount);
+        // unless it is inline, the count is the last row
+        if (!selection.isCountInline && !count.isEmpty())
+            addText(count, textLeft(), m_maxWidth, false);
     }
 
 private:
@@ -45,8 +100,20 @@
     double top() const { return m_height + m_row * rowHeight(); }
     // The swatch spans 1 to 2 text heights from the left, so the text starts 0.6 heights after it.
     double textLeft() const { return 2.6 * m_height; }
-
-    void add(const KVLegendEntry& entry, bool isHighlighted)
+    // between the texts of a row
+    double textGap() const { return 0.8 * m_height; }
+
+    /// @return where the name and the details of a row have to end, so that @p count fits after them
+    double endBefore(const QString& count) const
+    {
+        if (count.isEmpty())
+            return m_maxWidth;
+        // One pixel is spare, so that rounding errors do not cause the count to be elided.
+        return m_maxWidth - textGap() - kvTextExtent(m_overlay, count, false).width() - 1.0;
+    }
+
+    /// @param inlineCount follows the texts of the entry; empty: none
+    void add(const KVLegendEntry& entry, bool isHighlighted, const QString& inlineCount)
     {
         // The border is a twelfth of the text height, but never thinner than one pixel.
         const double edge = std::max(1.0, m_height / 12.0);
@@ -56,25 +123,35 @@
         m_overlay.boxes.append({swatch.adjusted(-edge, -edge, edge, edge), m_overlay.ink});
         // An invalid key colour is shown as the halo colour, which is the background made opaque.
         m_overlay.boxes.append({swatch, entry.key.isValid() ? entry.key : m_overlay.halo});
-        const double right = addText(entry.name, textLeft(), isHighlighted);
+        const double end = endBefore(inlineCount);
+        const double right = addText(entry.name, textLeft(), end, isHighlighted);
         if (isHighlighted) {
             const double y = top() + 1.3 * m_height;
             // The underline runs from the start to the right end of the name as drawn, so it
             // follows any elision.
             m_overlay.lines.append({{textLeft(), y}, {right, y}, 2.0 * edge, m_overlay.ink});
         }
+        double last = right;
         if (!entry.details.isEmpty())
-            addText(entry.details, right + 0.8 * m_height, false);
-        // Only entries advance the row. The count row is always last, so it needs no advance.
+            last = addText(entry.details, right + textGap(), end, false);
+        if (!inlineCount.isEmpty()) {
+            // Details without room are not drawn, but their left position can lie beyond the end.
+            // The count then starts in the room that is kept for it, and never on the swatch.
+            const double left = std::max(textLeft(), std::min(last, end) + textGap());
+            addText(inlineCount, left, m_maxWidth, false);
+        }
+        // Only entries advance the row. A count in a row of its own is always last, so it needs no
+        // advance.
         ++m_row;
     }
 
+    /// Adds a text to the present row, elided so that it ends at @p end at the latest.
     /// @return the right end of the text
-    double addText(const QString& text, double left, bool bold)
-    {
-        // Text that starts beyond the legend's width gets a width of 0. Text that eliding reduces
-        // to nothing is not added.
-        const QString elided = kvElided(m_overlay, text, bold, std::max(0.0, m_maxWidth - left));
+    double addText(const QString& text, double left, double end, bool bold)
+    {
+        // Text that starts beyond its end gets a width of 0. Text that eliding reduces to nothing
+        // is not added.
+        const QString elided = kvElided(m_overlay, text, bold, std::max(0.0, end - left));
         const QSizeF extent = kvTextExtent(m_overlay, elided, bold);
         // The text is centred on top() + 0.6 heights, which is the middle of the swatch (top at
         // 0.1, height 1).
